The combo helper tests check a filled list by its count and a few single look-ups. A key, caption or item record that ends up at the wrong position can therefore go unnoticed. The tests should compare the whole list with the lines it was filled from, with and without the blank first item. They should also cover a second fill of the same helper, the list after a refused duplicate key and the fill that follows it, and keys after Clear. Look-ups by key, caption and index should be shown to reach the same record. Existing checks stay.

TQyrComboHelper keeps three things per entry: the caption, the item record and the position stored for the key. Its header declares them as separate members, namely FCaptions, FItems and FGuidList. The main promise of the class is therefore that position n means the same entry in all three. The tests should check that promise directly.

At present they check it only in samples. After the fill with the blank first item, the test asserts that leer.Count() is 4, and after the fill without it, that plain.Count() is 3. In the look-up test, the records are read once through key C and once through caption BETA, and only the GUID value in each is compared. Count() is the size of the caption list, so it says nothing about records or keys. A record stored one position too far would show up only if one of the sampled look-ups happened to hit it.

I want one comparison that covers the list from the first entry to the last. The natural form is the one FillFromValueList already takes, key=caption lines, because the expected value is then the source list itself. A small function, EntriesOf, walks the positions, takes the key from the item record and the caption from Strings, and checks that GetGuidFromIndex gives the same key. For the plain helper the result must equal kAbc. For the helper with the blank item it must equal the line "=" followed by kAbc, since that item has an empty key and an empty caption.

I considered comparing Captions() alone, which needs no function at all. It would miss the interesting faults, because kAbc deliberately holds Alpha twice, under a and under c. If those two records were swapped, the captions would still read Alpha, Beta, Alpha. With the key in each line, the result would be c=Alpha, b=Beta, a=Alpha, and the comparison would fail.

Inside EntriesOf, a position without a record must not lead to a null pointer being read. I let it produce the line "<no record>" instead, in the same spirit as the "<no error>" marker of ErrorOf. The comparison then fails and shows which entry is affected, while the remaining entries are still listed. The check against GetGuidFromIndex is an EXPECT with the entry number attached, because the function returns a value and an ASSERT is not allowed there.

The second gap is refilling. The header says that a fill clears the list first, but neither present test fills the same helper twice. This matters in practice, because a lookup list with a refresh interval is presumably filled again and again during its life. A key position left over from the first fill would be a quiet fault: the key is found, but it leads to the wrong entry.

For that case I fill with kAbc and then with b=Bravo and d=Delta. The choice is deliberate. Key b occurs in both fills but moves from second to first place and changes its caption, while key a disappears. After the second fill, GetCaptionGuid must give Bravo for b and an empty text for a. A stale position for b would point at Delta, so the test tells the two apart.

I run this once with the blank first item and once without, since the blank item shifts each position by one and must appear once after each fill, not twice. FillAndSet with key a is then unknown, so it returns false and selects index 0 with the blank item or -1 without it. With key b it returns true and selects index 1 or 0. GetName must then read Bravo from the combo box. A SCOPED_TRACE text names the variant, so that a failure inside the loop can be attributed.

The refused duplicate needs more care. The look-up test adds the caption Again under key A, gets "String list does not allow duplicates", and finds a count of 4. I can add that Captions() is now Alpha, Beta, Alpha, Again, that b still leads to Beta and that position 2 still has key c. I do not call EntriesOf in this state. The header states that the caption is appended before the error, but it does not say whether a record exists for it, and a test should not fix something that is left open.

What can be fixed is the way out of that state. A fill clears the list first, so filling the same helper with kAbc again must remove the stray caption and give exactly kAbc back. This is the useful guarantee for a program that catches the error and loads the list anew. The check belongs right after the refusal, while the leftover caption is still in the list.

For Clear, the present lines check a count of 0 and then add key a at position 0 again. I add that, before this, key a gives an empty caption and key c finds no record, so the key index is shown to be empty as well. After the single AddGuidItem call, the whole list must read a=Alpha, which extends the comparison to an entry added by hand.

Finally, the record look-ups. A record returned by key C and one returned by caption BETA should be the same objects that GetIniIndex returns for positions 2 and 1. Comparing the pointers shows this, whereas equal GUID values would also be satisfied by copies. Each pointer is compared before any further fill, because filling removes the old records. The present assertions all stay as they are, and nothing outside the tests has to change.

@@ -25,6 +25,25 @@
 // lookup by key does not.
 const QStringList kAbc{QStringLiteral("a=Alpha"), QStringLiteral("b=Beta"), QStringLiteral("c=Alpha")};
 
+// The whole list as key=caption lines, the form FillFromValueList reads, so that a fill can be
+// compared with its source. The key comes from the item record and has to be the one the list
+// gives for the same index.
+QStringList EntriesOf(const TQyrComboHelper& helper)
+{
+    QStringList lines;
+    for (int i = 0; i < helper.Count(); ++i) {
+        TStringIniFile* record = nullptr;
+        if (!helper.GetIniIndex(i, record)) {
+            lines.append(QStringLiteral("<no record>"));
+            continue;
+        }
+        const QString key = record->ReadString(QStringLiteral("Data"), QStringLiteral("GUID"), QString());
+        EXPECT_EQ(key, helper.GetGuidFromIndex(i)) << "entry " << i;
+        lines.append(QStringLiteral("%1=%2").arg(key, helper.Strings(i)));
+    }
+    return lines;
+}
+
 } // namespace
 
 TEST(ComboHelper, SelectionByKeyWithAndWithoutEmptyFirstItem)
@@ -32,6 +51,8 @@
     TQyrComboHelper leer(true);
     leer.FillFromValueList(kAbc);
     ASSERT_EQ(leer.Count(), 4);
+    // The blank item has an empty key and an empty caption, so its line is the bare separator.
+    EXPECT_EQ(EntriesOf(leer), (QStringList{QStringLiteral("=")} + kAbc));
     TQyrComboBoxModel combo;
     // An empty key counts as found here, because it selects the blank item at index 0.
     EXPECT_TRUE(leer.FillAndSet(&combo, QString()));
@@ -51,6 +72,7 @@
     TQyrComboHelper plain(false);
     plain.FillFromValueList(kAbc);
     ASSERT_EQ(plain.Count(), 3);
+    EXPECT_EQ(EntriesOf(plain), kAbc);
     // The combo still holds the four items of the other helper, so it is refilled before indexes
     // of the three-item list are compared.
     plain.FillComboBox(&combo);
@@ -70,6 +92,30 @@
     EXPECT_EQ(combo.ItemIndex(), -1);
 }
 
+TEST(ComboHelper, RefillReplacesCaptionsKeysAndRecords)
+{
+    // Key b is in both fills, but at another position and with another caption; key a is gone.
+    const QStringList other{QStringLiteral("b=Bravo"), QStringLiteral("d=Delta")};
+    for (const bool firstLeer : {false, true}) {
+        SCOPED_TRACE(firstLeer ? "with blank item" : "without blank item");
+        const QStringList blank = firstLeer ? QStringList{QStringLiteral("=")} : QStringList();
+        TQyrComboHelper helper(firstLeer);
+        helper.FillFromValueList(kAbc);
+        EXPECT_EQ(EntriesOf(helper), blank + kAbc);
+        helper.FillFromValueList(other);
+        EXPECT_EQ(EntriesOf(helper), blank + other);
+        EXPECT_EQ(helper.GetCaptionGuid(QStringLiteral("b")), QStringLiteral("Bravo"));
+        EXPECT_EQ(helper.GetCaptionGuid(QStringLiteral("a")), QString());
+
+        TQyrComboBoxModel combo;
+        EXPECT_FALSE(helper.FillAndSet(&combo, QStringLiteral("a")));
+        EXPECT_EQ(combo.ItemIndex(), firstLeer ? 0 : -1);
+        EXPECT_TRUE(helper.FillAndSet(&combo, QStringLiteral("b")));
+        EXPECT_EQ(combo.ItemIndex(), firstLeer ? 1 : 0);
+        EXPECT_EQ(helper.GetName(&combo), QStringLiteral("Bravo"));
+    }
+}
+
 TEST(ComboHelper, LookupsByKeyCaptionAndIndex)
 {
     TQyrComboHelper helper;
@@ -83,8 +129,14 @@
     TStringIniFile* record = nullptr;
     ASSERT_TRUE(helper.GetIniGUID(QStringLiteral("C"), record));
     EXPECT_EQ(record->ReadString(QStringLiteral("Data"), QStringLiteral("GUID"), QString()), QStringLiteral("c"));
+    // The look-ups by key, caption and index hand out the same record, not copies of it.
+    TStringIniFile* byIndex = nullptr;
+    ASSERT_TRUE(helper.GetIniIndex(2, byIndex));
+    EXPECT_EQ(record, byIndex);
     ASSERT_TRUE(helper.GetIniCaption(QStringLiteral("BETA"), record));
     EXPECT_EQ(record->ReadString(QStringLiteral("Data"), QStringLiteral("GUID"), QString()), QStringLiteral("b"));
+    ASSERT_TRUE(helper.GetIniIndex(1, byIndex));
+    EXPECT_EQ(record, byIndex);
     EXPECT_FALSE(helper.GetIniIndex(-1, record));
     EXPECT_FALSE(helper.GetIniGUID(QStringLiteral("zz"), record));
     EXPECT_EQ(ErrorOf([&] { helper.Strings(3); }), QStringLiteral("List index out of bounds (3)"));
@@ -96,10 +148,22 @@
     // refused.
     EXPECT_EQ(helper.Count(), 4);
     EXPECT_EQ(helper.GetCaptionGuid(QStringLiteral("a")), QStringLiteral("Alpha"));
+    // The refused entry leaves its caption at the end; the entries before it are untouched.
+    EXPECT_EQ(helper.Captions(), (QStringList{QStringLiteral("Alpha"), QStringLiteral("Beta"),
+                                              QStringLiteral("Alpha"), QStringLiteral("Again")}));
+    EXPECT_EQ(helper.GetCaptionGuid(QStringLiteral("b")), QStringLiteral("Beta"));
+    EXPECT_EQ(helper.GetGuidFromIndex(2), QStringLiteral("c"));
+    // The next fill drops the stray caption.
+    helper.FillFromValueList(kAbc);
+    EXPECT_EQ(EntriesOf(helper), kAbc);
 
     helper.Clear();
     EXPECT_EQ(helper.Count(), 0);
+    // The keys go with their entries, so a is unknown until it is added again.
+    EXPECT_EQ(helper.GetCaptionGuid(QStringLiteral("a")), QString());
+    EXPECT_FALSE(helper.GetIniGUID(QStringLiteral("c"), record));
     EXPECT_EQ(helper.AddGuidItem(QStringLiteral("Alpha"), QStringLiteral("a")), 0);
+    EXPECT_EQ(EntriesOf(helper), (QStringList{QStringLiteral("a=Alpha")}));
     // Only a fill by query sets a time; entries added by hand leave it invalid.
     EXPECT_FALSE(helper.LastQuery().isValid());
 }
